The weather watch county tests claim two orders that they can't prove: that the first checked row of a state is selected, and that counties are kept in the order they were ticked. Both checks should fail if the program used another order, because users see both.

The closing-count test ticks row 0, which is Anderson County, and then Travis County. It expects `choices.checked` to be `{"48001", "48453"}` with the message "in the order they were ticked". That is also ascending code order, so a `toggle_county` that kept the list sorted would pass. The check on the selection has a similar weakness. It expects "Travis County, checked" as "the first checked row of the state", but Travis is probably the only Texas county ticked there. In that case, picking the county ticked first, or the last checked row, would give the same answer.

In both places the remedy is data in which the competing orders disagree. For the selection I use a separate `CountyChoices` with `{"48453", "48001"}`, so that the existing case keeps its mix of states. Travis is ticked first, but Anderson has the upper row. The right answer is `selected` 0, while tick order or a last match would land on Travis. Row 0 on its own could also come from a fill that never looks for a checked row, but the existing Travis expectation already excludes that. I also pin the row count at 254, which makes reading the first text safe and shows that no other state's rows follow.

For the tick order I keep the present expectation and continue from it. Unticking Anderson has to leave `{"48453"}`, and ticking it again has to give `{"48453", "48001"}`. A sorted list would give `{"48001", "48453"}` at that point and fail. Simply swapping the two original ticks would show the order too, but it would lose the step where one county is removed while another stays.

Both new toggle results are optionals, so I assert that they hold a value before reading `row_text`. The expected texts leave out Texas because the rows are filled for that state. The program itself needs no change: the header describes `checked` as being in the order the counties were ticked.

@@ -126,6 +126,13 @@
     ASSERT_GE(shown.selected, 0);
     EXPECT_EQ(shown.texts[static_cast<std::size_t>(shown.selected)], "Travis County, checked")
         << "the first checked row of the state, not the other state's";
+    // Travis County is ticked first here, but Anderson County has the upper row.
+    CountyChoices two_ticked;
+    two_ticked.checked = {"48453", "48001"};
+    const CountyRows two = fill_county_rows(two_ticked, std::string("48"));
+    ASSERT_EQ(two.texts.size(), 254u) << "no county of another state is checked";
+    EXPECT_EQ(two.selected, 0) << "the first checked row, not the county ticked first";
+    EXPECT_EQ(two.texts.front(), "Anderson County, checked");
     // Filling also writes to the choices: the state shown, and the rows that a later toggle refers
     // to.
     EXPECT_EQ(choices.chosen_state, "48");
@@ -201,6 +208,16 @@
     const auto on = toggle_county(choices, travis_row);
     EXPECT_EQ(on->spoken, "checked");
     EXPECT_EQ(choices.checked, (std::vector<std::string>{"48001", "48453"})) << "in the order they were ticked";
+    // That is the order of the codes too. Unticking Anderson County and ticking it again puts it
+    // last, which a sorted list would not do.
+    const auto anderson_off = toggle_county(choices, 0);
+    ASSERT_TRUE(anderson_off);
+    EXPECT_EQ(anderson_off->row_text, "Anderson County, not checked");
+    EXPECT_EQ(choices.checked, (std::vector<std::string>{"48453"})) << "the other county stays";
+    const auto anderson_on = toggle_county(choices, 0);
+    ASSERT_TRUE(anderson_on);
+    EXPECT_EQ(anderson_on->row_text, "Anderson County, checked");
+    EXPECT_EQ(choices.checked, (std::vector<std::string>{"48453", "48001"})) << "not sorted by code";
     // Only 1 takes the singular; 0 is "0 counties", as checked above.
     EXPECT_EQ(counties_checked_text(1), "1 county checked.");
     EXPECT_EQ(counties_checked_text(2), "2 counties checked.");
